Two pit tests in the combat tests claim more than they check. The kick test says the victim is on the pit from tick 2 on, but it looks at the position once and accepts points that are not over the pit. The dash test names a position for each active tick before the last without checking them. Both tests should verify these claims tick by tick, so that a movement regression shows up where it happens.

The kick test runs ticks 2 to 12 in one go and then asserts that the victim's x is at least 2500. The comment on that run says the victim is on the pit from tick 2 on, but the assertion cannot support it. It looks only at the state after tick 12, it has no upper limit, and it includes 2500 itself. 2500 is the edge of the pit, and the map code counts a point on a border between cells of different codes as floor. The dash test has the same kind of gap: its comment lists 1850, 2600 and 3350 as the ends of active ticks 2 to 4, yet right after the run only `alive` and `dash_pit` are checked.

This matters because the kick test is about a body that stays up while it is knocked back over a pit. Being alive after tick 12 proves that only if the body really was over the pit in the ticks before. With the present check, an x of 2500 passes although it counts as floor, and so would 7000, which lies beyond the pit. With strict limits of 2500 and 6500, both values fail. The expected path passes easily: the victim starts at 2000 and first moves by the full `KICK_V` of 600, so it is at 2600 after tick 2. It then keeps 800 per mille of its speed, which takes it to 3080 after tick 3. Even without any rounding, the moves add up to less than 3000, so it stays below 5000.

I step through ticks 2 to 12 and check the position in each one, together with `phase` and `phase_timer`. The timer is 12 after the kick lands in tick 1, so it should read 13 minus the tick number: 11 after tick 2 and 1 after tick 12. That ties the fall in tick 13 to the end of the knock-back. I could list eleven exact positions instead, but they would mostly repeat the rounding of the slowdown, while this test only needs to know that the body is over the pit. No `EV_OVER_PIT` event may exist before the fall, and exactly one afterwards. I also check that the death cause is `DEATH_PIT`, since the present lines check the tick, the killer and the score but not the cause.

For the dash, exact positions are the better choice. Each active tick moves by `DASH_V` 750 without slowing down, and the comment already states the results. The fighter should still be at 1100 after the two ticks of `DASH_PRE`, and then at 1850, 2600 and 3350, still in `PH_DASH` each time. Five ticks have passed in total, as before, so the checks of `alive` and `dash_pit` that follow see the same state.

I leave `dash_pit` out of the per-tick checks, because the comment gives positions and does not say in which tick that flag is set. Each loop carries a trace with the tick or the expected position, so a failure names the step that went wrong. The rules themselves need no change, and no existing check becomes weaker.

@@ -556,12 +556,23 @@
     A.next[0] = act(ACT_KICK, 1, 0);
     A.run(2);
     EXPECT_EQ(A.f(1)[fs::phase], PH_KNOCKED);
-    A.run(11);  // ticks 2..12, on the pit from tick 2 on
-    EXPECT_GE(A.f(1)[fs::x], 2500);
-    EXPECT_EQ(A.f(1)[fs::alive], 1);
-    A.step();
+    // On the pit from tick 2 on: it spans x 2500..6500, and a point on its
+    // border would count as floor.
+    for (int t = 2; t <= 12; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        A.step();
+        EXPECT_GT(A.f(1)[fs::x], 2500);
+        EXPECT_LT(A.f(1)[fs::x], 6500);
+        EXPECT_EQ(A.f(1)[fs::phase], PH_KNOCKED);
+        EXPECT_EQ(A.f(1)[fs::phase_timer], 13 - t);
+        EXPECT_EQ(A.f(1)[fs::alive], 1);
+    }
+    EXPECT_TRUE(A.events(EV_OVER_PIT).empty());
+    A.step();  // tick 13: the knock-back ends
+    EXPECT_EQ(A.events(EV_OVER_PIT).size(), 1u);
     EXPECT_EQ(A.f(1)[fs::alive], 0);
     EXPECT_EQ(A.f(1)[fs::death_tick], 13);
+    EXPECT_EQ(A.f(1)[fs::death_cause], DEATH_PIT);
     EXPECT_EQ(A.f(1)[fs::killer], 0);
     EXPECT_EQ(A.f(0)[fs::score], 3);
 }
@@ -580,7 +591,16 @@
                           "00000000000000000000", "00000000000000000000"}),
                 {{1100, 1250}, {9250, 2750}});
         A.next[0] = act(ACT_DASH, 1, 0);
-        A.run(5);  // active ticks 2..4 end at 1850, 2600 (pit) and 3350 (pit)
+        A.run(2);  // DASH_PRE 2: no movement yet
+        EXPECT_EQ(A.f(0)[fs::x], 1100);
+        // Active ticks 2..4 move DASH_V 750 each and end at 1850, 2600 (pit)
+        // and 3350 (pit).
+        for (const i64 x : {1850, 2600, 3350}) {
+            SCOPED_TRACE(testing::Message() << "dash to " << x);
+            A.step();
+            EXPECT_EQ(A.f(0)[fs::x], x);
+            EXPECT_EQ(A.f(0)[fs::phase], PH_DASH);
+        }
         EXPECT_EQ(A.f(0)[fs::alive], 1);
         EXPECT_EQ(A.f(0)[fs::dash_pit], 1);
         A.step();  // last active tick: 4100
